The writing operations take the stream as an argument, and the program writes its fault and console failure reports through OUTPUT_REPORT and ERROR_REPORT. The writer tests for item texts and widths, the short statement, the exactly full buffer and the statement with nothing added go only through OUTPUT, so a fault on a report stream would pass unnoticed. Run those checks on all three writing streams, and have a failing check say which stream it concerns. Also check that text waiting on one stream stays there, unmixed, while another stream is handed over. The OUTPUT checks must keep their present strength.

The item table holds captureless lambdas of type void (*)(), and each of them names OUTPUT in its body. The loop that runs the table then calls END_WRITE(OUTPUT) and compares the joined system writes with item.bytes. The stream is therefore fixed in two places, and the table cannot be run against anything else as it stands.

The operations themselves are more general than that. WRITE_INTEGER, WRITE_CHAR, WRITE_TEXT, END_WRITE and END_LINE all take a TextStream& as their first parameter, and the program has three streams that write: OUTPUT for the program's own text, OUTPUT_REPORT for processor fault reports and ERROR_REPORT for console failure reports. The two report streams matter most when something has already gone wrong, which is a bad moment to discover that a line end or a padding rule does not hold there.

The kind of mistake I have in mind is simple. If an operation used OUTPUT internally where it should use its stream parameter, every check that passes OUTPUT would still succeed. A test that only ever passes one value for a parameter cannot tell whether that parameter is honoured. I have no sign that such a mistake exists now. The gap is in what the tests can detect.

The natural remedy is a second small table, STREAMS, which pairs a name with a reference to each writing stream. The tests already work by looping over a table of cases with a what text, so a StreamCase with the same kind of field fits in. A reference member suits it because the operations take the stream by non-const reference, and a const StreamCase still gives access to a modifiable TextStream. INPUT stays out of the table, since it is the reading stream.

For the item table, the function pointer becomes void (*)(TextStream&), and each lambda writes to its parameter instead of to OUTPUT. The alternative is to copy the table once per stream, but then the 19 expected texts would exist three times and could drift apart. With the parameter, each expected text is stated once and holds for three streams, which gives 57 combinations from the same 19 rows.

I also consider GoogleTest's value-parameterised tests, which would report each stream as a separate test. They would need another fixture and an instantiation, and the affected tests would get new names. A plain loop keeps the present test names and the present fixture. Its usual drawback is that a failure does not say which iteration it came from, and SCOPED_TRACE(to.what) at the top of each iteration solves that. Inside the item loop, the existing << item.what still identifies the row.

Each iteration has to start clean. In the item loop, fake::reset() already runs before every row, and I keep it there, inside both loops. In the short statement, the full buffer test and the test with nothing added, I call fake::reset() at the start of each pass, because otherwise the writes recorded for OUTPUT would still be in fake::writes when OUTPUT_REPORT is checked. The reset empties every stream, so the fill counts of the report streams start at 0 as well.

The short statement shows the effect. Today WRITE_TEXT(OUTPUT, 0, "n = ") and WRITE_INTEGER(OUTPUT, 3, 7) leave fake::writes empty, and END_LINE(OUTPUT) then produces the single write "n =   7\r\n", which is 9 bytes. With the loop, the same three operations run on OUTPUT, OUTPUT_REPORT and ERROR_REPORT in turn, and each pass has to produce exactly that one write. If WRITE_INTEGER sent its digits to OUTPUT regardless of its argument, the present test would pass, while the ERROR_REPORT pass would get "n = \r\n" and fail with the stream's name in the message.

The full buffer test deserves the same treatment because it pins a boundary. 255 bytes of 'a' and one 'b' make 256, which fills the buffer without handing it over, and the line end then gives two writes: the full block and "\r\n". The second half does the same with a single text of 256 bytes followed by 'd'. Every stream is the same TextStream type with a 256-byte buffer, so the expected blocks do not depend on which stream is used. I keep both halves in one loop body, with the reset between them as it is now, and text255 can stay outside the loop since no operation changes it.

The test with nothing added is short but covers a different rule: END_WRITE on an empty buffer makes no system call, even after an empty text of width 0, and END_LINE alone gives "\r\n". An empty write on a report stream would be harmless to a reader, yet it would still be an unnecessary system call, so the rule belongs on all three streams.

Looping over the streams one at a time still leaves one question open: whether they are independent of each other. OUTPUT and OUTPUT_REPORT both write to standard output, so confusing the two would be easy to overlook. I want one test that has text waiting in all three at once, with a different length in each so that the fill counts can be told apart.

In that test, "abc" goes to OUTPUT, "de" to OUTPUT_REPORT and "f" to ERROR_REPORT, and no write may have happened yet. After END_LINE(ERROR_REPORT), the only write must be "f\r\n", while OUTPUT.end is still 3 and OUTPUT_REPORT.end is still 2. Ending the other two must then give "de\r\n" and "abc", in that order. If the streams shared a buffer, the first write would carry the other texts too, and if ending one stream also emptied the others, the two fill counts would already be 0.

I keep pending failures out of this work. When a write on a report stream is refused, the right outcome probably depends on how the reporting code treats pending_failure, and that would have to be checked first. The checks I extend concern only texts, padding and the moment of hand-over, with no failure pending, and there the operations should not care which stream they get.

Nothing in the existing expectations becomes weaker. OUTPUT is the first entry of STREAMS, so every text, block and empty-write check that holds for it now is still made with the same expected bytes. The tests rely only on the declared stream objects, the operations, the fake's reset and its record of writes, so the program itself does not need to change.

@@ -13,71 +13,95 @@
     void SetUp() override { fake::reset(); }
 };
 
+// The streams that write. The operations take the stream as an argument,
+// so a program's text and the two kinds of report follow the same rules.
+struct StreamCase {
+    const char* what;
+    TextStream& stream;
+};
+
+static const StreamCase STREAMS[] = {
+    {"OUTPUT", OUTPUT},
+    {"OUTPUT_REPORT", OUTPUT_REPORT},
+    {"ERROR_REPORT", ERROR_REPORT},
+};
+
 struct ItemCase {
     const char* what;
-    void (*write)();
+    void (*write)(TextStream& s);
     const char* bytes;
 };
 
 static const ItemCase ITEMS[] = {
-    {"integer 0, width 0", [] { WRITE_INTEGER(OUTPUT, 0, 0); }, "0"},
-    {"integer -5, width 0", [] { WRITE_INTEGER(OUTPUT, 0, -5); }, "-5"},
-    {"integer 42, width 5", [] { WRITE_INTEGER(OUTPUT, 5, 42); }, "   42"},
-    {"integer -42, width 5", [] { WRITE_INTEGER(OUTPUT, 5, -42); }, "  -42"},
-    {"integer 12345, width 3", [] { WRITE_INTEGER(OUTPUT, 3, 12345); }, "12345"},
-    {"integer 7, width -4", [] { WRITE_INTEGER(OUTPUT, -4, 7); }, "7"},
-    {"integer -32768", [] { WRITE_INTEGER(OUTPUT, 0, int16_t{-32768}); }, "-32768"},
-    {"smallest 64-bit integer", [] { WRITE_INTEGER(OUTPUT, 0, INT64_MIN); }, "-9223372036854775808"},
-    {"largest 64-bit integer", [] { WRITE_INTEGER(OUTPUT, 0, INT64_MAX); }, "9223372036854775807"},
-    {"char, width 0", [] { WRITE_CHAR(OUTPUT, 0, '*'); }, "*"},
-    {"char, width 1", [] { WRITE_CHAR(OUTPUT, 1, '*'); }, "*"},
-    {"char, width 2", [] { WRITE_CHAR(OUTPUT, 2, '*'); }, " *"},
-    {"char, width 3", [] { WRITE_CHAR(OUTPUT, 3, '*'); }, "  *"},
-    {"char, width -2", [] { WRITE_CHAR(OUTPUT, -2, '*'); }, "*"},
-    {"empty text, width 3", [] { WRITE_TEXT(OUTPUT, 3, ""); }, "   "},
-    {"empty text, width 0", [] { WRITE_TEXT(OUTPUT, 0, ""); }, ""},
-    {"text, width 6", [] { WRITE_TEXT(OUTPUT, 6, "radi"); }, "  radi"},
-    {"text wider than its width", [] { WRITE_TEXT(OUTPUT, 2, "radi"); }, "radi"},
-    {"line end", [] { END_LINE(OUTPUT); }, "\r\n"},
+    {"integer 0, width 0", [](TextStream& s) { WRITE_INTEGER(s, 0, 0); }, "0"},
+    {"integer -5, width 0", [](TextStream& s) { WRITE_INTEGER(s, 0, -5); }, "-5"},
+    {"integer 42, width 5", [](TextStream& s) { WRITE_INTEGER(s, 5, 42); }, "   42"},
+    {"integer -42, width 5", [](TextStream& s) { WRITE_INTEGER(s, 5, -42); }, "  -42"},
+    {"integer 12345, width 3", [](TextStream& s) { WRITE_INTEGER(s, 3, 12345); }, "12345"},
+    {"integer 7, width -4", [](TextStream& s) { WRITE_INTEGER(s, -4, 7); }, "7"},
+    {"integer -32768", [](TextStream& s) { WRITE_INTEGER(s, 0, int16_t{-32768}); }, "-32768"},
+    {"smallest 64-bit integer", [](TextStream& s) { WRITE_INTEGER(s, 0, INT64_MIN); }, "-9223372036854775808"},
+    {"largest 64-bit integer", [](TextStream& s) { WRITE_INTEGER(s, 0, INT64_MAX); }, "9223372036854775807"},
+    {"char, width 0", [](TextStream& s) { WRITE_CHAR(s, 0, '*'); }, "*"},
+    {"char, width 1", [](TextStream& s) { WRITE_CHAR(s, 1, '*'); }, "*"},
+    {"char, width 2", [](TextStream& s) { WRITE_CHAR(s, 2, '*'); }, " *"},
+    {"char, width 3", [](TextStream& s) { WRITE_CHAR(s, 3, '*'); }, "  *"},
+    {"char, width -2", [](TextStream& s) { WRITE_CHAR(s, -2, '*'); }, "*"},
+    {"empty text, width 3", [](TextStream& s) { WRITE_TEXT(s, 3, ""); }, "   "},
+    {"empty text, width 0", [](TextStream& s) { WRITE_TEXT(s, 0, ""); }, ""},
+    {"text, width 6", [](TextStream& s) { WRITE_TEXT(s, 6, "radi"); }, "  radi"},
+    {"text wider than its width", [](TextStream& s) { WRITE_TEXT(s, 2, "radi"); }, "radi"},
+    {"line end", [](TextStream& s) { END_LINE(s); }, "\r\n"},
 };
 
 TEST_F(Writer, ItemsAddTheirTextPaddedOnTheLeft)
 {
-    for (const ItemCase& item : ITEMS) {
-        fake::reset();
-        item.write();
-        END_WRITE(OUTPUT);
-        std::string all;
-        for (const std::string& w : fake::writes)
-            all += w;
-        EXPECT_EQ(all, item.bytes) << item.what;
+    for (const StreamCase& to : STREAMS) {
+        SCOPED_TRACE(to.what);
+        for (const ItemCase& item : ITEMS) {
+            fake::reset();
+            item.write(to.stream);
+            END_WRITE(to.stream);
+            std::string all;
+            for (const std::string& w : fake::writes)
+                all += w;
+            EXPECT_EQ(all, item.bytes) << item.what;
+        }
     }
 }
 
 TEST_F(Writer, ShortStatementIsOneWriteAtItsEnd)
 {
-    WRITE_TEXT(OUTPUT, 0, "n = ");
-    WRITE_INTEGER(OUTPUT, 3, 7);
-    EXPECT_TRUE(fake::writes.empty());
-    END_LINE(OUTPUT);
-    EXPECT_EQ(fake::writes, Writes{"n =   7\r\n"});
+    for (const StreamCase& to : STREAMS) {
+        SCOPED_TRACE(to.what);
+        fake::reset();
+        WRITE_TEXT(to.stream, 0, "n = ");
+        WRITE_INTEGER(to.stream, 3, 7);
+        EXPECT_TRUE(fake::writes.empty());
+        END_LINE(to.stream);
+        EXPECT_EQ(fake::writes, Writes{"n =   7\r\n"});
+    }
 }
 
 TEST_F(Writer, FullBufferWaitsForTheNextAdditionOrTheEnd)
 {
     std::string text255(255, 'a');
-    WRITE_TEXT(OUTPUT, 0, text255);
-    WRITE_CHAR(OUTPUT, 0, 'b');  // exactly full: not handed over yet
-    EXPECT_TRUE(fake::writes.empty());
-    END_LINE(OUTPUT);
-    EXPECT_EQ(fake::writes, (Writes{text255 + "b", "\r\n"}));
-
-    fake::reset();
-    WRITE_TEXT(OUTPUT, 0, std::string(256, 'c'));
-    EXPECT_TRUE(fake::writes.empty());
-    WRITE_CHAR(OUTPUT, 0, 'd');  // needs room: the full buffer goes first
-    END_WRITE(OUTPUT);
-    EXPECT_EQ(fake::writes, (Writes{std::string(256, 'c'), "d"}));
+    for (const StreamCase& to : STREAMS) {
+        SCOPED_TRACE(to.what);
+        fake::reset();
+        WRITE_TEXT(to.stream, 0, text255);
+        WRITE_CHAR(to.stream, 0, 'b');  // exactly full: not handed over yet
+        EXPECT_TRUE(fake::writes.empty());
+        END_LINE(to.stream);
+        EXPECT_EQ(fake::writes, (Writes{text255 + "b", "\r\n"}));
+
+        fake::reset();
+        WRITE_TEXT(to.stream, 0, std::string(256, 'c'));
+        EXPECT_TRUE(fake::writes.empty());
+        WRITE_CHAR(to.stream, 0, 'd');  // needs room: the full buffer goes first
+        END_WRITE(to.stream);
+        EXPECT_EQ(fake::writes, (Writes{std::string(256, 'c'), "d"}));
+    }
 }
 
 // A padded item takes the long way into the buffer; when it fills the
@@ -97,6 +121,23 @@
     WRITE_CHAR(OUTPUT, 0, '!');
     END_WRITE(OUTPUT);
     EXPECT_EQ(fake::writes, (Writes{"ab" + std::string(250, ' ') + "radi", "!"}));
+}
+
+// Each stream has a buffer of its own: what waits in one is neither handed
+// over nor mixed in when another one goes out.
+TEST_F(Writer, StreamsWaitAndGoOutApart)
+{
+    WRITE_TEXT(OUTPUT, 0, "abc");
+    WRITE_TEXT(OUTPUT_REPORT, 0, "de");
+    WRITE_TEXT(ERROR_REPORT, 0, "f");
+    EXPECT_TRUE(fake::writes.empty());
+    END_LINE(ERROR_REPORT);
+    EXPECT_EQ(fake::writes, Writes{"f\r\n"});
+    EXPECT_EQ(OUTPUT.end, 3);
+    EXPECT_EQ(OUTPUT_REPORT.end, 2);
+    END_LINE(OUTPUT_REPORT);
+    END_WRITE(OUTPUT);
+    EXPECT_EQ(fake::writes, (Writes{"f\r\n", "de\r\n", "abc"}));
 }
 
 TEST_F(Writer, LongStatementGoesOutInBlocksOf256)
@@ -116,13 +157,17 @@
 
 TEST_F(Writer, EndWriteWithNothingAddedMakesNoCall)
 {
-    END_WRITE(OUTPUT);
-    EXPECT_TRUE(fake::writes.empty());
-    WRITE_TEXT(OUTPUT, 0, "");
-    END_WRITE(OUTPUT);
-    EXPECT_TRUE(fake::writes.empty());
-    END_LINE(OUTPUT);
-    EXPECT_EQ(fake::writes, Writes{"\r\n"});
+    for (const StreamCase& to : STREAMS) {
+        SCOPED_TRACE(to.what);
+        fake::reset();
+        END_WRITE(to.stream);
+        EXPECT_TRUE(fake::writes.empty());
+        WRITE_TEXT(to.stream, 0, "");
+        END_WRITE(to.stream);
+        EXPECT_TRUE(fake::writes.empty());
+        END_LINE(to.stream);
+        EXPECT_EQ(fake::writes, Writes{"\r\n"});
+    }
 }
 
 TEST_F(Writer, RefusedWriteRecords101AndTheOperationStillCompletes)
